A late reply can leak into the answer of the next command. When an exchange times out and its reply is still arriving as the next exchange begins, the bytes received so far can stay behind as an unfinished packet or frame. They then get mixed into the new answer or are completed as if they were the new answer. Bytes that have been read, or are waiting on the serial side, when an exchange begins must not become part of its reply. This covers serial exchanges and USB frames, including USB frames carried over the serial side. It is fine if those also run pending events before sending.

Every exchange starts by throwing away the previous reply, but ClearReply only empties the reply string and resets the received flag. Those two fields describe a finished packet. Bytes that have not yet formed a whole packet live in the collector or in the frame assembler, and ClearReply touches neither. A reply that arrives late and in pieces can therefore survive the clearing and turn up in the next answer.

In ExchangeAltarim the order of the calls opens the gap. The collector is configured first, then processEvents runs the pending readyRead handlers, then ClearReply runs. If the pending bytes are a complete packet, the clearing discards it as intended. If they are only part of one, they sit in the collector that has just been armed for the new command. Take an exchange with an empty start, an empty end and a packet size of 5, with "12" still waiting from the previous command. The collector takes "12" as the beginning of the new packet, and when the instrument answers "ABCDE" the exchange returns "12ABC".

I move Configure behind processEvents and ClearReply. Configure is documented to drop a partial packet, so in the same example "12" goes to the collector as the previous exchange set it up, Configure discards whatever it left there, and the answer is "ABCDE". I could keep the early call and re-arm the collector afterwards by enabling it again, but the later Configure is simpler and covers one more case. If a handler run by processEvents starts an exchange of its own, that exchange configures the collector too. With the present order the outer exchange then waits with the inner one's start and end, whereas with the new order its own parameters are set last.

The USB side has the same weakness in the assembler. Suppose a serial-number reply is the 13-byte frame of "SNR04D238" and its first 6 bytes arrive before the timeout. The assembler keeps STX and "SNR04". If the other 7 bytes come after the next command has been written, they complete the old frame. Its checksum is correct, so nothing downstream can tell it from a real reply, and the new command gets "SNR04D238". Once ClearReply replaces the assembler with a fresh one, the same 7 bytes arrive outside any frame. The assembler is documented to drop such bytes, so the exchange goes on waiting for a frame that begins with its own STX.

SendUsbFrame has a second gap when usbFramesOnSerial is set. It calls ClearReply without running the pending events, so a late frame that is waiting for its readyRead handler is delivered only after the write and is taken as the answer. ExchangeAltarim already guards against this with processEvents, and I do the same here, but only for the serial side. On the bridge path SIHIDSendData is documented to drop bytes that arrived earlier, so pumping the event loop there would add reentrancy for no gain.

Two effects need a thought. Frames carried over the serial side now let pending handlers run before the command goes out, which serial exchanges already do. Pending bytes on a serial exchange are also cut by the previous start and end instead of the new ones. That suits them better, because a late identification is then recognised by the parameters it was requested with.

One limit remains. If a late reply starts arriving only after the new command is written, it still looks like an answer, and so does the tail of a late reply when the exchange has an empty start string. Nothing in the bytes separates these cases, and a longer wait before each write would slow down every exchange, so I leave them alone.

Tests should pin down the split cases. One leaves "12" pending before an exchange of size 5 and expects "ABCDE". Another feeds the first 6 bytes of a valid frame, starts a USB exchange, delivers the remaining 7 bytes followed by the proper frame, and expects only the proper payload. A third leaves a complete late frame pending on the serial side with usbFramesOnSerial set and expects the next command to get its own reply.

@@ -4,9 +4,10 @@
  * ExchangeQuadrovan, and altarim calls ExchangeAltarim directly; SendQuadrovanFrame runs through
  * ExchangeAltarim as well. Serial bytes reach SerialDataAvailable and USB bytes reach OnUsbBytes.
  * Both go through a collector or a frame assembler into OnReplyPacket, which fills the shared
- * reply and received flag. The exchanges clear that reply, write, start the deadline timer and
- * call Wait, which pumps the event loop until the flag is set, the timer expires or the port
- * disappears.
+ * reply and received flag. An exchange on the serial side first runs the pending reads. Every
+ * exchange then clears that reply, along with what its collector or assembler still holds of an
+ * unfinished one, writes, starts the deadline timer and calls Wait, which pumps the event loop
+ * until the flag is set, the timer expires or the port disappears.
  */
 #include "device/TAPSend.h"
 
@@ -57,6 +58,8 @@
     UsbBridge bridge;
     // Why the last link would not open, when the user must act on it.
     std::optional<OpenFailure> accessRefusal;
+    // Keeps an unfinished frame from one chunk to the next; ClearReply empties it, so that no
+    // frame is carried over from one exchange into another.
     UsbFrameAssembler assembler;
     ProtocolMonitor monitor;
     std::string reply;
@@ -149,19 +152,23 @@
 {
     d_->reply.clear();
     d_->received = false;
+    // The first part of a late frame has to go as well: its remainder would otherwise complete it
+    // after the next write, and the checksum of that old frame would be good.
+    d_->assembler = UsbFrameAssembler{};
 }
 
 std::string TAPSend::ExchangeAltarim(const std::string& command, const std::string& start,
                                      const std::string& end, int packetSize, int timeoutMs,
                                      int baud)
 {
-    // Configured before the pending events run, so bytes still arriving are cut against this
-    // exchange's start and end.
-    d_->collector.Configure(start, end, packetSize);
-    // Runs pending readyRead handlers first, so a late reply from the previous exchange lands now
-    // and is discarded by ClearReply instead of being taken as this answer.
+    // Runs pending readyRead handlers first, so a late reply from the previous exchange lands now,
+    // in the collector as that exchange set it up. A complete one is discarded by ClearReply.
     QCoreApplication::processEvents();
     ClearReply();
+    // Configured only after the pending events have run: this drops the partial packet they may
+    // have left, which would otherwise become the beginning of this answer. It also puts this
+    // exchange's start and end in place when one of the handlers ran an exchange of its own.
+    d_->collector.Configure(start, end, packetSize);
     if (!ReopenLostPort())
         return {}; // nothing can answer on a port that is not there: no use waiting
     // Only changes the speed when it differs from the current one.
@@ -181,6 +188,11 @@
     if (payload.empty())
         return {};
     const std::string frame = BuildFrame(payload);
+    // On the serial side a late frame from the previous exchange may still wait for its readyRead
+    // handler; it is read now, so that ClearReply discards it as in ExchangeAltarim. The bridge
+    // needs no such step: SIHIDSendData drops the bytes that arrived before.
+    if (d_->usbFramesOnSerial)
+        QCoreApplication::processEvents();
     ClearReply();
     // With the simulated instrument the frame goes out on the serial side; otherwise it goes
     // through the HID bridge.
